The code that draws one random shape picks its form by switching on a random number modulo four, with cases 0, 1 and 2 and a `default`. Nothing in the labels says which one is the disc, the rectangle, the triangle or the thick line, so a reader has to work it out from the OpenCV call or the corner list in each case. Please make the selection readable by name, with the drawing of each form separate from the choice between them. A given seed must still produce exactly the same picture, because the synthetic scenes depend on it.

The `switch` in `drawShape` runs on `rng.next() % 4`. Case 0 fills a circle, case 1 fills a polygon with four corners, case 2 fills one with three corners, and `default` draws a thick line. The numbers carry no meaning of their own, and the labels do not say what they select. The reader learns that case 2 is a triangle only by counting the points passed to `fillPolygon`.

The `default` label is the weakest part of this idiom. It reads like a fallback for unexpected values, but a remainder modulo 4 can only be 0, 1, 2 or 3, so `default` is simply the fourth form. If someone raised the modulus to add a fifth form and forgot its case, the extra value would silently draw another line. The compiler would have no reason to complain, since a `default` covers everything.

I want the four forms to have names, so I add a scoped enumeration, `ShapeKind`, with `disc`, `rectangle`, `triangle` and `line` in that order. The count sits beside it as `kShapeKinds`, which is 4. A small function, `randomShapeKind`, performs the draw and the conversion, next to `randomColour`, which already does the same job for colours. The `switch` then has one named case per form and no `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

Naming the labels alone would leave the drawing code inside the `switch`, where two of the cases need their own braces because they declare a local variable. I therefore move each body into its own function: `drawDisc`, `drawThickLine`, `drawRectangle` and `drawTriangle`. Each takes only what its form needs. The disc gets the centre and the size, the line gets `u` and the size, and the two polygons get both half-axes `u` and `v`. What remains in the `switch` is only the choice.

A table of function pointers indexed by the random number would also remove the `switch`. It would force one signature on all four functions, however, so the disc would receive axes it ignores and the line a generator it never draws from. It would also tie the meaning of each number to a position in an array, which is hardly clearer than the literals. An enumeration with an ordinary `switch` fits this small, fixed set better.

The main constraint is the random stream. The form is drawn once, after the direction, and only then does the rectangle draw `aspect` from 0.3 to 1.0 or the triangle draw `side` from -1.0 to 1.0. The disc and the line draw nothing further. If I drew `aspect` or `side` before knowing the form, every later shape would see a shifted stream. So `drawRectangle` and `drawTriangle` take `rng` by reference and make that draw themselves, as their first statement. Each draw is a separate statement, so no argument evaluation order comes into play.

The order of the enumerators matters for the same reason. Swapping `disc` and `rectangle` would compile and look harmless, yet it would change what a seed draws. I put a comment above the enumeration to say so. The conversion in `randomShapeKind` is safe because the remainder is always below `kShapeKinds`, and the four enumerators have the values 0 to 3. Whoever adds a form later has to raise the count too, which is why the two stand together.

As an example, take a centre of (100, 80), a size of 20 and a direction of (1, 0), so `u` is (10, 0) and `v` is (0, 10). With a remainder of 3, the present `default` branch draws from (85, 80) to (115, 80) with thickness 4, since `size / 5` is 4. Under the new code the remainder 3 becomes `ShapeKind::line`, and `drawThickLine` computes the same end points and the same thickness. With a remainder of 0, the radius is 10 pixels, which `fixedLength` turns into 160 in both versions.

The rectangle shows that the extra draw still lands in the same place. With the same centre and axes, a remainder of 1 and an `aspect` of 0.5, the corners are (110, 85), (90, 85), (90, 75) and (110, 75). `drawRectangle` passes them to `fillPolygon` in that order, having taken `aspect` from the same position in the stream as before.

Nothing outside the drawing of a single shape has to change. The scene code calls `drawShapes` with the stream for its seed, and that signature stays as it is. A useful test would draw the shapes with a fixed seed on a canvas large enough to contain all four forms and compare the image byte for byte with one produced by the present code. It would catch a reordered enumerator as well as a draw made too early or too late.

@@ -19,10 +19,18 @@
 constexpr double kShapeCoverage = 0.3;  // share of the area covered by each size octave
 constexpr int kShiftBits = 4;           // sub-pixel bits of drawing coordinates
 
+// A random number selects the kind, so the order here decides which shapes a seed draws.
+enum class ShapeKind { disc, rectangle, triangle, line };
+constexpr int kShapeKinds = 4;
+
 constexpr double kFixedUnit = 1 << kShiftBits;
 
 int fixedLength(double length) { return static_cast<int>(std::lround(length * kFixedUnit)); }
 cv::Point fixedPoint(cv::Point2d p) { return {fixedLength(p.x), fixedLength(p.y)}; }
+
+ShapeKind randomShapeKind(SplitMix64& rng) {
+    return static_cast<ShapeKind>(rng.next() % kShapeKinds);
+}
 
 cv::Scalar randomColour(SplitMix64& rng, int channels) {
     cv::Scalar colour;
@@ -30,10 +38,35 @@
     return colour;
 }
 
+void drawDisc(cv::Mat& canvas, cv::Point2d centre, double size, const cv::Scalar& colour) {
+    cv::circle(canvas, fixedPoint(centre), fixedLength(size / 2), colour,
+               cv::FILLED, cv::LINE_AA, kShiftBits);
+}
+
+void drawThickLine(cv::Mat& canvas, cv::Point2d centre, cv::Point2d u, double size,
+                   const cv::Scalar& colour) {
+    cv::line(canvas, fixedPoint(centre - 1.5 * u), fixedPoint(centre + 1.5 * u), colour,
+             std::max(1, static_cast<int>(size / 5)), cv::LINE_AA, kShiftBits);
+}
+
 void fillPolygon(cv::Mat& canvas, const std::vector<cv::Point2d>& corners, const cv::Scalar& colour) {
     std::vector<cv::Point> fixed;
     for (const cv::Point2d& corner : corners) fixed.push_back(fixedPoint(corner));
     cv::fillConvexPoly(canvas, fixed, colour, cv::LINE_AA, kShiftBits);
+}
+
+// u and v are the perpendicular half-axes of the shape.
+void drawRectangle(cv::Mat& canvas, SplitMix64& rng, cv::Point2d centre, cv::Point2d u, cv::Point2d v,
+                   const cv::Scalar& colour) {
+    const double aspect = rng.uniform(0.3, 1.0);
+    fillPolygon(canvas, {centre + u + aspect * v, centre - u + aspect * v,
+                         centre - u - aspect * v, centre + u - aspect * v}, colour);
+}
+
+void drawTriangle(cv::Mat& canvas, SplitMix64& rng, cv::Point2d centre, cv::Point2d u, cv::Point2d v,
+                  const cv::Scalar& colour) {
+    const double side = rng.uniform(-1.0, 1.0);
+    fillPolygon(canvas, {centre + u, centre - u + v, centre - u + side * v}, colour);
 }
 
 void drawShape(cv::Mat& canvas, SplitMix64& rng, double size) {
@@ -44,25 +77,19 @@
     const cv::Vec2d along = randomDirection(rng);
     const cv::Point2d u(along[0] * size / 2, along[1] * size / 2);
     const cv::Point2d v(-u.y, u.x);
-    switch (rng.next() % 4) {
-    case 0:
-        cv::circle(canvas, fixedPoint(centre), fixedLength(size / 2), colour,
-                   cv::FILLED, cv::LINE_AA, kShiftBits);
+    switch (randomShapeKind(rng)) {
+    case ShapeKind::disc:
+        drawDisc(canvas, centre, size, colour);
         break;
-    case 1: {
-        const double aspect = rng.uniform(0.3, 1.0);
-        fillPolygon(canvas, {centre + u + aspect * v, centre - u + aspect * v,
-                             centre - u - aspect * v, centre + u - aspect * v}, colour);
+    case ShapeKind::rectangle:
+        drawRectangle(canvas, rng, centre, u, v, colour);
         break;
-    }
-    case 2: {
-        const double side = rng.uniform(-1.0, 1.0);
-        fillPolygon(canvas, {centre + u, centre - u + v, centre - u + side * v}, colour);
+    case ShapeKind::triangle:
+        drawTriangle(canvas, rng, centre, u, v, colour);
         break;
-    }
-    default:
-        cv::line(canvas, fixedPoint(centre - 1.5 * u), fixedPoint(centre + 1.5 * u), colour,
-                 std::max(1, static_cast<int>(size / 5)), cv::LINE_AA, kShiftBits);
+    case ShapeKind::line:
+        drawThickLine(canvas, centre, u, size, colour);
+        break;
     }
 }
 
